When the English module is missing or cannot be loaded, the language menu still offers English, and choosing it leaves the window's own texts Russian without a word of explanation. The menu should explain this on the English entry, in the language currently chosen, and name the file and where it is expected. The program also looks for the module once, when it starts, so a module installed later is ignored until a restart. If none was found at start, opening the menu or choosing English should look again, and choosing English should then use the module at once, even if English is already selected.

The language menu offers two entries, and UpdateMenu sets only the menu title and the two check marks. Nothing there depends on whether the English module exists or can be loaded. A user without the module picks English, the check mark moves, the text table follows, and the window's own texts stay Russian. From the menu, this looks like a fault in the program and not like a missing file.

The second half of the problem sits in the constructor. FModulePath is set there, either from AModulePath or from DefaultModulePath, and that is the point where the lookup happens. If the lookup finds nothing, the path is an empty string, and neither the menu nor SetLanguage asks again. Somebody who reads an explanation, installs the module and picks English again would still get Russian window texts, so the explanation alone would be of little use. Both halves belong together.

The lookup rule should stay in one place. I take the constructor's expression, "empty means look it up", into a small helper called PathOrDefault, and use it in the constructor, when the menu opens and when English is chosen. A path that is not empty comes back unchanged. This matters for callers that pass an explicit module path: if that file does not exist, the switch must not quietly fall back to the program's own module. It also means that a path found once is kept, which is the behaviour the constructor already establishes.

I considered repeating the lookup inside ModuleAvailable, but it is declared const and callers use it as a plain query, so it should not change FModulePath. Looking at the two moments when the user is dealing with the language is enough. The visible consequence is that ModulePath and ModuleAvailable can start reporting a module after the menu has been opened or English chosen, where today they keep the result from construction. That is exactly what is wanted.

In SetLanguage the new lookup has to come before the early return. Take a switch that was built with no module, so FModulePath is "", and that already stands on lEng. The user puts tarvel.ENU beside the program and clicks English. Under the present lines lang equals FLanguage, FTranslatorInstalled is false and ModuleAvailable is false, so the condition holds, UpdateMenu runs and nothing else happens. With the lookup first, FModulePath becomes the path of tarvel.ENU, ModuleAvailable is true, the condition fails, and Apply runs followed by LanguageChanged(lEng).

The condition itself needs no change, because it already lets a module through that is available but not installed. Only its comment should say that such a module may have arrived since the last look. For lRus I skip the lookup, since Russian needs no module and the search would touch the file system for nothing. The preference is written before this point and keeps its values "en" and "ru".

The explanation needs to distinguish three states: no file, a file that does not load, and a usable file. Checking only for existence would miss the second state, where the user has a module and still sees Russian. I find it out by loading the file into a local QTranslator that is never installed. Using FTranslator for this would mix a question with the object that Apply manages, and a translator that is not installed affects no text and sends no event.

The wording cannot go through tr. The hint appears precisely when no translator is installed, so a translated version from the module would never be available. I therefore keep both wordings in the code and choose by FLanguage, as the menu already does with the fixed names "Русский" and "English". A user who has switched to lEng without a module then reads the reason in English, while one still on lRus reads it in Russian.

For a missing module the hint should help the user fix it, so it gives the file name and the folders. With an explicit path these are simply that file's name and folder. With an empty path, LanguageModuleName gives the name for the running program, and the folders come from LanguageModuleCandidates. That function returns two file names per folder, so I collect the folders without repeats. Deriving them from the same candidates as the search keeps the hint from naming places the program does not look in. For a damaged file the full path is the useful information.

As for where to put the text, an extra disabled menu entry would change the number of actions in the menu, and code or tests may count them. A tool tip on FEnglish leaves the entries as they are. QMenu does not show the tool tips of its actions by default, so AddMenu has to call setToolTipsVisible(true). The Russian entry gets no explicit tool tip, so nothing new should appear there.

The hint must also be cleared when it no longer applies. If FTranslatorInstalled is true, UpdateMenu sets an empty tool tip without probing the file. If Russian is chosen and the module loads, the hint is empty as well. Since files can come and go while the program runs, I connect QMenu::aboutToShow to the lookup and UpdateMenu, so the hint is recalculated at each opening. The connection uses this as its context object, so it ends with the switch even if the menu outlives it.

A second example shows the damaged case. FModulePath points to an existing file containing a few bytes of ordinary text, and the language is lRus. Today the menu looks the same as with a good module. With the new code the probe's load returns false, the state is Damaged, and FEnglish carries the Russian sentence with the file's path. If the user chooses English anyway, the same sentence appears in English. Once the file has been replaced by a good one, clicking English gets past the early return and tries the load again.

Tests should pin down a few things. With a missing explicit path, the English entry's tool tip contains the file name and the folder, and its wording follows the language. With a loadable module the tool tip no longer contains the hint; QAction::toolTip falls back to the action's text when none is set, so the comparison should be against "English" and not against an empty string. A module that appears after construction should be loaded by SetLanguage(lEng), with one LanguageChanged signal even when the language was already lEng. An explicit missing path should stay unchanged after the menu opens.

@@ -3,7 +3,9 @@
  * module is present, picks the start language. Apply installs or removes the translator and
  * updates the text table. SetLanguage stores the choice, calls Apply only when something would
  * change, and then emits LanguageChanged. The menu built by AddMenu triggers SetLanguage and is
- * kept in step by UpdateMenu.
+ * kept in step by UpdateMenu. While no translation module can be used, the English entry explains
+ * why in its tool tip. A module that was not found at the start is looked for again when the menu
+ * opens and when English is chosen.
  */
 #include "LanguageSwitch.h"
 
@@ -12,6 +14,7 @@
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
@@ -23,11 +26,77 @@
 QString PreferencePath() {
     return QStringLiteral("%1/%2").arg(TPreferences::kSection, TLanguageSwitch::kPreferenceKey);
 }
+
+// A path once given or found is kept; an empty one is looked up for the running program.
+QString PathOrDefault(const QString& APath) {
+    return APath.isEmpty() ? TLanguageSwitch::DefaultModulePath() : APath;
+}
+
+enum class TModuleState { Missing, Damaged, Ready };
+
+TModuleState ModuleState(const QString& APath) {
+    if (APath.isEmpty() || !QFileInfo(APath).isFile())
+        return TModuleState::Missing;
+    // Loaded into a translator that is never installed, so no text changes.
+    QTranslator probe;
+    return probe.load(APath) ? TModuleState::Ready : TModuleState::Damaged;
+}
+
+// The file name under which the module is expected.
+QString ModuleName(const QString& APath) {
+    if (!APath.isEmpty())
+        return QFileInfo(APath).fileName();
+    return LanguageModuleName(QCoreApplication::applicationFilePath(),
+                              QString::fromLatin1(kEnglishModuleSuffix));
+}
+
+// The folder of APath, or without a path every folder that the lookup visits, in its order.
+QStringList ModuleFolders(const QString& APath) {
+    const QString program = QCoreApplication::applicationFilePath();
+    const QStringList files = APath.isEmpty()
+                                  ? LanguageModuleCandidates(program, LanguageDataDirs(program))
+                                  : QStringList(APath);
+    QStringList folders;
+    for (const QString& file : files) {
+        const QString folder = QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Why English would leave the window's own texts Russian; empty when the module can be used.
+// Both wordings stand here and not in tr(), because the hint is needed just when there is no
+// translation to take it from.
+QString ModuleHint(const QString& APath, TLangValue ALang) {
+    const bool english = ALang == lEng;
+    switch (ModuleState(APath)) {
+    case TModuleState::Missing: {
+        const QString text =
+            english ? QStringLiteral("The English module %1 was not found, so the window's own "
+                                     "texts stay Russian.\nIt is looked for in:\n%2")
+                    : QString::fromUtf8("Английский модуль %1 не найден, поэтому собственные "
+                                        "тексты окна остаются русскими.\nОн ищется в:\n%2");
+        return text.arg(ModuleName(APath), ModuleFolders(APath).join(QLatin1Char('\n')));
+    }
+    case TModuleState::Damaged: {
+        const QString text =
+            english ? QStringLiteral("The English module cannot be loaded, so the window's own "
+                                     "texts stay Russian:\n%1")
+                    : QString::fromUtf8("Английский модуль не загружается, поэтому собственные "
+                                        "тексты окна остаются русскими:\n%1");
+        return text.arg(QDir::toNativeSeparators(APath));
+    }
+    case TModuleState::Ready:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 TLanguageSwitch::TLanguageSwitch(TPreferences* APreferences, QObject* AParent, const QString& AModulePath)
     : QObject(AParent), FPreferences(APreferences),
-      FModulePath(AModulePath.isEmpty() ? DefaultModulePath() : AModulePath),
+      FModulePath(PathOrDefault(AModulePath)),
       FTranslator(std::make_unique<QTranslator>()) {
     // Any current value other than lEng is taken as Russian, so FLanguage holds only these two.
     FLanguage = CurrentLang() == lEng ? lEng : lRus;
@@ -81,6 +150,13 @@
     }
     connect(FRussian, &QAction::triggered, this, [this] { SetLanguage(lRus); });
     connect(FEnglish, &QAction::triggered, this, [this] { SetLanguage(lEng); });
+    // A menu does not show the tool tips of its entries unless told to.
+    FMenu->setToolTipsVisible(true);
+    // The module can come or go while the program runs, so each opening looks again.
+    connect(FMenu, &QMenu::aboutToShow, this, [this] {
+        FModulePath = PathOrDefault(FModulePath);
+        UpdateMenu();
+    });
     UpdateMenu();
     return FMenu;
 }
@@ -89,9 +165,11 @@
     const TLangValue lang = ALang == lEng ? lEng : lRus;
     if (AStore && FPreferences)
         FPreferences->Write(kPreferenceKey, lang == lEng ? QStringLiteral("en") : QStringLiteral("ru"));
+    if (lang == lEng)
+        FModulePath = PathOrDefault(FModulePath);
     // There is nothing to redo when the language is already Russian, or already English with the
-    // translator in place or with no module to load. Only a module that can be loaded but is not
-    // yet installed reaches Apply again.
+    // translator in place or with no module to load. Only a module that is there but not yet
+    // installed, such as one that has arrived since the last look, reaches Apply again.
     if (lang == FLanguage && (lang == lRus || FTranslatorInstalled || !ModuleAvailable())) {
         UpdateMenu();
         return;
@@ -131,4 +209,6 @@
     FMenu->setTitle(tr("Язык"));
     FRussian->setChecked(FLanguage == lRus);
     FEnglish->setChecked(FLanguage == lEng);
-}
+    // With the translator in place there is nothing to explain.
+    FEnglish->setToolTip(FTranslatorInstalled ? QString() : ModuleHint(FModulePath, FLanguage));
+}
